A geographic channel text can show 60 minutes or 60 seconds. A latitude of 525999.96 in decimal minutes with three places prints as 52°60.000'N, although the position is 53°00.000'N, and the seconds formats do the same at two places or fewer. No chart or receiver writes a coordinate this way, so an operator may misread it. When rounding fills up the minutes or seconds, the next larger part should go up by one instead. Texts that rounding does not take to 60 must stay exactly as they are, and a value that itself holds 60 or more minutes keeps its degrees.

FormatGeoCoordinate turns a number that holds degrees × 10,000 plus minutes × 100 into a text. It scales the value by 1000, truncates it to 32 bits and takes the magnitude as m. The degrees are m / 10000000 and they are appended first. Only afterwards are the minutes, or the minutes and seconds, printed with a format from FixedFormat. That order is the cause of the problem: the last part is rounded by the formatting call when the larger parts are already in the text.

Take 525999.96 as LatitudeDMM with 3 places. The scaled value truncates to 525999959, so the degrees are 52 and the remainder is 5999959, which is 59.99959 minutes. The format is %06.3f, and 59.99959 rounds to 60.000. The present lines therefore return 52°60.000'N. The position is less than a thousandth of a minute from 53 degrees, so the right text at this precision is 53°00.000'N.

The seconds branch has the same fault one level lower. For 523099.99 as LatitudeDMS with 1 place, m is 523099990. The whole minutes are 30, and the part below a minute is 99990, which gives 59.994 seconds. With one decimal that prints as 60.0, so the text is 52°30'60.0"N. It should be 52°31'00.0"N.

Two carries can also meet. 525999.99 in the same format has 59 whole minutes and 59.994 seconds, and today it gives 52°59'60.0"N. Here the seconds go to zero and the minutes go up to 60, so the minutes must go to zero as well and the degrees become 53. A solution that only moves seconds into minutes would just put the 60 in another place.

The precision decides how often this happens. With five places decimal minutes cannot round up, because one step of m is exactly 1/100000 minute. For seconds the largest value below a minute is 59.9994, and the seconds are cut to at most three places, so it prints as 59.999 and does not reach 60. Seconds therefore show the fault with two, one or no decimals, and decimal minutes show it with four or fewer.

The obvious repair is to round in integers: add half a unit of the last place to m and then split it. I decide against that because it would change other texts. The formatting call rounds the binary double, and a decimal tie such as 30.5005 is usually not exact in binary, so it may go either way. Rounding halves up in integers would shift some of those texts by one in the last digit, and nobody wants that difference here.

Instead I let the formatting call remain the only place that rounds. RoundLastPart formats the part, formats 60.0 with the same format, and compares the two texts. If the part was below 60 and both texts are equal, rounding has filled it up; the text then becomes that of 0.0 and the carry is reported. In every other case the text is the one that the same format produces from the same double today.

The condition that the part is below 60 matters. Nothing checks that the minutes of the value are real minutes, because they are simply two decimal digits. 526000 as LatitudeDMM gives exactly 60 minutes and prints 52°60.000'N, and 527050 gives 52°70.500'N. Such numbers say something about the channel's data, not about rounding. Turning them into another position would hide a badly configured channel, so they keep their present texts.

For the seconds formats the same rule means that the minutes wrap only when a carry brings them to exactly 60. A value with 70 whole minutes and 59.994 seconds at one place becomes 71 minutes and 00.0 seconds, and its degrees stay as they were. That keeps the carry correct between seconds and minutes without normalising minutes that were out of range from the beginning.

The splitting moves to its own function, SplitGeoValue, which returns an empty optional when the scaled number does not fit. The range test keeps its form: NaN fails the comparisons, and the lowest 32-bit number is still excluded because std::abs has no result for it. FormatGeoCoordinate answers the empty result with noValueText, as it does now. The check for an unknown type still comes before it, so a bad type still gives an empty text even when the value is out of range too.

The parts keep the minutes as a single count of 1/100000 minute. That count is the same as today's m % 10000000, so the division by 100000 yields the same double as before, and the whole minutes and the remainder for the seconds follow from it in the same way. Had I stored whole minutes and a fraction as separate doubles, I could not claim identical rounding for the ordinary texts.

Each of the two layouts gets its own function that rounds first and then appends the degrees. I prefer this to going back into the finished text and replacing its beginning, which would depend on how many digits the degrees take. The extra formatting of 60.0 costs one small string per text, which should not matter next to the rest of a channel delivery. The hemisphere letter is still chosen from the sign of the value, since the split parts have none, and a carry cannot change it.

Little else has to change. The signature stays, so the geographic binding probably needs nothing beyond this, and the declaration's promise about a value that does not fit still holds. The comment above FormatGeoCoordinate explains the split by its example, so it gains a second example for the carry. The comment about the letter must stop referring to m, which no longer exists in that function. The file's opening comment also gets a sentence on the order of rounding and printing.

The existing test already runs FormatGeoCoordinate over a table of value, type, places and expected text, so new cases fit there as further rows. I want the three examples above, one longitude with a negative value so that a W text carries as well, and 525999.96 with five places, which must stay 52°59.99959'N. 526000 and 527050 should be pinned with their present texts, so that nobody later widens the carry to them by accident. An ordinary value such as 523050, giving 52°30.500'N, guards the unchanged path.

@@ -5,11 +5,13 @@
  * straight to the target's descriptor. The offset binding stands apart: its setters only mark it
  * dirty, and a FormulaBindingEvent tick between Start and Stop writes the new sum. The descriptor
  * tables go into the StaticType objects together with a factory, so a new property has to be
- * entered in its table as well.
+ * entered in its table as well. A geographic text rounds its last part before the larger parts are
+ * printed, so that the rounding can carry into them.
  */
 #include "DrawingD2D/WindowsBindings/ChannelValueBindings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "DrawingD2D/WindowsBindings/ICollectedChannelCollection.h"
 #include "DrawingLib/Assert.h"
@@ -160,6 +162,31 @@
 
 namespace {
 
+// One step is 1/100000 minute, the resolution of the value × 1000.
+constexpr uint32_t stepsPerMinute = 100000;
+// The minutes take two decimal digits of the value, so the degrees begin at 100 minutes and not at 60.
+constexpr uint32_t stepsBelowDegrees = 100 * stepsPerMinute;
+
+// The magnitude of a geographic value, split but not yet rounded.
+struct GeoParts {
+    uint32_t degrees;
+    // The minutes in steps. Nothing checks the value for being a real position, so there can be up to
+    // 99 whole minutes.
+    uint32_t minuteSteps;
+};
+
+// Empty when the value × 1000, truncated, does not fit 32 bits.
+std::optional<GeoParts> SplitGeoValue(double value)
+{
+    const double scaled = std::trunc(value * 1000.0);
+    // NaN fails the comparisons and ends here as well. The lowest 32-bit number is excluded
+    // although it fits, because std::abs has no result for it.
+    if (!(scaled > -2147483648.0 - 1.0 && scaled < 2147483648.0) || scaled == -2147483648.0)
+        return std::nullopt;
+    const uint32_t m = static_cast<uint32_t>(std::abs(static_cast<int32_t>(scaled)));
+    return GeoParts{m / stepsBelowDegrees, m % stepsBelowDegrees};
+}
+
 // "%0<width>.<places>f", or "%02.0f" without decimals.
 StringBuffer FixedFormat(uint32_t places)
 {
@@ -171,40 +198,81 @@
     return StringBuffer::Formatted(u"%%0%d.%df", static_cast<int32_t>(places + 3), static_cast<int32_t>(places));
 }
 
+// The last part of a coordinate, minutes or seconds, as it is printed.
+struct RoundedPart {
+    StringBuffer text;
+    // Rounding took the part up to 60: the text is that of zero, and the next larger part goes up by one.
+    bool carries;
+};
+
+RoundedPart RoundLastPart(double part, uint32_t places)
+{
+    const StringBuffer format = FixedFormat(places);
+    RoundedPart result{StringBuffer::Formatted(format.GetText(), part), false};
+    // The printed texts are compared, so that the formatting alone decides how a part is rounded; a
+    // second rounding here could disagree with it at a half. A part that is 60 or more before the
+    // rounding comes from the value itself and is shown as it is.
+    if (part < 60.0 && result.text == StringBuffer::Formatted(format.GetText(), 60.0)) {
+        result.text = StringBuffer::Formatted(format.GetText(), 0.0);
+        result.carries = true;
+    }
+    return result;
+}
+
+// Degrees and decimal minutes: 52°30.500'.
+void AppendDecimalMinutes(StringBuffer& text, const GeoParts& parts, uint32_t places)
+{
+    const RoundedPart minutes = RoundLastPart(static_cast<double>(parts.minuteSteps) / stepsPerMinute, places);
+    const uint32_t degrees = minutes.carries ? parts.degrees + 1 : parts.degrees;
+    text.AppendFormat(u"%u\u00B0", degrees);
+    text.Append(minutes.text);
+    text.Append(u"'");
+}
+
+// Degrees, whole minutes and seconds: 52°30'30.000".
+void AppendMinutesAndSeconds(StringBuffer& text, const GeoParts& parts, uint32_t places)
+{
+    // The part below a whole minute: for 523050 it is 50000 steps, thus 0.5 × 60 = 30 seconds.
+    const double exactSeconds = static_cast<double>(parts.minuteSteps % stepsPerMinute) / stepsPerMinute * 60.0;
+    // Four or five places are cut to three here; one step is already 0.0006 second.
+    const RoundedPart seconds = RoundLastPart(exactSeconds, std::min<uint32_t>(places, 3));
+    uint32_t degrees = parts.degrees;
+    uint32_t minutes = parts.minuteSteps / stepsPerMinute;
+    if (seconds.carries) {
+        ++minutes;
+        // Only a carry from 59 completes a degree; larger minutes come from the value itself.
+        if (minutes == 60) {
+            minutes = 0;
+            ++degrees;
+        }
+    }
+    text.AppendFormat(u"%u\u00B0", degrees);
+    text.AppendFormat(u"%02d'", static_cast<int32_t>(minutes));
+    text.Append(seconds.text);
+    text.Append(u"\"");
+}
+
 } // namespace
 
 // The value holds degrees × 10,000 plus minutes × 100. Example: 523050 as LatitudeDMM with 3
-// places gives m = 523050000, so 52 degrees, and the remainder 3050000 / 100000 = 30.5 minutes,
-// printed as 52°30.500'N.
+// places gives 523050000 when scaled, so 52 degrees, and the remainder 3050000 / 100000 = 30.5
+// minutes, printed as 52°30.500'N. In 525999.96 the 59.9996 minutes round to a whole degree, which
+// gives 53°00.000'N and not 52°60.000'N.
 StringBuffer FormatGeoCoordinate(double value, _ENUM_GEO_COORDS_TYPE inputType, uint32_t decimalPlaces)
 {
     const int32_t type = static_cast<int32_t>(inputType);
     if (type < 1 || type > 4)
         return StringBuffer();
-    // v × 1000 truncated to 32 bits; a value that does not fit has no text.
-    const double scaled = std::trunc(value * 1000.0);
-    // NaN fails the comparisons and ends here as well. The lowest 32-bit number is excluded
-    // although it fits, because std::abs has no result for it.
-    if (!(scaled > -2147483648.0 - 1.0 && scaled < 2147483648.0) || scaled == -2147483648.0)
+    const std::optional<GeoParts> parts = SplitGeoValue(value);
+    if (!parts)
         return StringBuffer(noValueText);
-    const uint32_t m = static_cast<uint32_t>(std::abs(static_cast<int32_t>(scaled)));
     StringBuffer text;
-    text.AppendFormat(u"%u\u00B0", m / 10000000);
     // The odd types show decimal minutes, the even ones whole minutes and seconds.
-    if (type == 1 || type == 3) {
-        const double minutes = static_cast<double>(m % 10000000) / 100000.0;
-        text.AppendFormat(FixedFormat(decimalPlaces).GetText(), minutes);
-        text.Append(u"'");
-    } else {
-        text.AppendFormat(u"%02d'", static_cast<int32_t>((m / 100000) % 100));
-        // The part below a whole minute is in 1/100000 minute: for 523050 it is 50000, thus 0.5 ×
-        // 60 = 30 seconds.
-        const double seconds = static_cast<double>(m % 100000) / 100000.0 * 60.0;
-        // Four or five places are cut to three here; one step of m is already 0.0006 second.
-        text.AppendFormat(FixedFormat(std::min<uint32_t>(decimalPlaces, 3)).GetText(), seconds);
-        text.Append(u"\"");
-    }
-    // The letter comes from the value, since m has lost its sign. Zero counts as N or E.
+    if (type == 1 || type == 3)
+        AppendDecimalMinutes(text, *parts, decimalPlaces);
+    else
+        AppendMinutesAndSeconds(text, *parts, decimalPlaces);
+    // The letter comes from the value, since the parts have no sign. Zero counts as N or E.
     if (type <= 2)
         text.Append(value >= 0 ? u"N" : u"S");
     else
